The conversion tests compare the buffer filled by the baseline loop only with the one filled by the loop that the library chooses. If both loops write past the end of the samples in the same way, or touch the bytes before them, the buffers are still equal and the test passes. Real callers may have no spare room there, so such a write would corrupt their memory. Please make the plain, to-complex, split and join tests fail whenever either loop changes a byte outside the samples it was asked for, and say which byte it was.

Every test here fills two buffers, or two pairs of them in the split test, with the same byte, 0xA5, lets the baseline loop write into one and `vela_dt_convert` write into the other, and then expects `baseline == chosen`. The comment in `target` says that a write outside the samples shows up when whole buffers are compared. That holds only when the two loops disagree about the stray bytes. When both write the same stray bytes, the comparison is still true.

That case is not far-fetched. The baseline tables and the tables for other instruction sets probably come from the same loop source, so a wrong bound in it would appear in both. And on a processor where the library chooses the baseline loops, the test compares a loop with itself, so equality says nothing about overruns there.

A small example is one sample converted to uint8 with a shift of 1. `target` makes a buffer of 1 * 16 + 1 + 16 = 33 bytes, and the sample belongs at byte 1. Suppose both loops write two bytes, at 1 and 2. Today the buffers are equal and the test passes, although a caller with a one-byte target would have its memory overwritten. With the new check, byte 2 no longer holds 0xA5 (unless the stray value happens to be 0xA5), and the test fails with a message that names byte 2.

The fill is already there for this purpose; what is missing is a check against the fill itself rather than against the other buffer. So I add a static helper to the fixture, `fill_is_kept`, which takes a buffer, its shift and the number of bytes the samples take. It looks at each byte before `shift` and each byte from `shift + written` on, and skips the samples, since those may hold any value. It returns a `testing::AssertionResult`, so that a failure gives the position and the value found instead of a bare false.

I considered shrinking the buffers to the exact size and leaving overruns to a memory checker. That would only help in builds that run under one, and it would give up the margin that the present comparison uses. I also considered comparing the chosen buffer with a fresh one from `target`, but the samples would have to be cut out first, which is the same work with a worse message.

The byte count has to follow the target type and not `largest_sample`. The buffers reserve 16 bytes per sample, but a uint8 sample takes one, and a check that started after 16 bytes per sample would overlook most overruns. `vela_dt_get_size` gives the size of a scalar id. For the tests that produce complex samples I take twice that size, because a complex sample is a pair of two scalars without padding. For 31 complex doubles with a shift of 8, the samples take 31 * 2 * 8 = 496 bytes of a 520-byte buffer, so bytes 0 to 7 and 504 to 519 must keep the fill.

A count of 0 needs no special case. The samples then take 0 bytes, no position is skipped, and the whole buffer must still hold 0xA5. Today a loop that always writes one sample would pass with a count of 0 if both sides did so; under the new check it fails.

I check both buffers in each test rather than just one. If they are equal, one check would be enough, but `EXPECT_TRUE` lets the test go on after a mismatch, and then it is useful to learn which loop left its samples. The split test has two outputs per loop, so it needs four checks. Its real and imaginary parts each take `count` scalars, so one byte count serves all four buffers.

The fill value now matters in two places, where the buffer is made and where it is checked. I give it a name, `untouched`, so that the two cannot drift apart. The comment in `target` also has to change: it should say that a stray write shows up when the fill is checked, and that there are at least 16 bytes after the samples, since narrow samples leave far more. The equality checks stay as they are, because they still hold the sample values against each other.

The new expectations rest on what the interfaces already promise: a loop converts `count` values or samples, and so has no business outside them. I expect them to hold for the loops as they stand. One limit remains: a stray byte that happens to be 0xA5 cannot be told from the fill, but the many values, counts and shifts in these tests make it unlikely that an overrun hides that way throughout. The extra pass over each buffer is linear in its size, which is about 320 KB for 20000 samples, so the cost should be small.

@@ -33,6 +33,9 @@
 // Every sample is given this many bytes in the buffers, enough for the largest source or target
 // sample of any pair.
 constexpr std::size_t largest_sample = 16;
+// The targets are filled with this byte beforehand, and it must still stand wherever no sample
+// belongs.
+constexpr unsigned char untouched = 0xA5;
 
 /// Runs of values as they come in images, with some of every kind that an image does not have. Which kinds is
 /// drawn for each stretch, so that blocks of one kind and blocks with a single stray value both occur.
@@ -122,9 +125,26 @@
 
     static Bytes target(std::size_t count, std::size_t shift)
     {
-        // The buffer is pre-filled with 0xA5, with `shift` bytes before the samples and 16 after,
-        // so a write outside the samples shows up when whole buffers are compared.
-        return Bytes(count * largest_sample + shift + 16, 0xA5);
+        // The buffer is pre-filled, with `shift` bytes before the samples and at least 16 after, so
+        // a write outside the samples shows up when `fill_is_kept` looks at the rest.
+        return Bytes(count * largest_sample + shift + 16, untouched);
+    }
+
+    /// Whether a buffer of `target` still has its fill before and after the `written` bytes of its samples, which
+    /// start at `shift`. Two loops that overrun alike leave equal buffers, so comparing those is not enough.
+    static testing::AssertionResult fill_is_kept(const Bytes& buffer, std::size_t shift, std::uint64_t written)
+    {
+        for (std::size_t at = 0; at < buffer.size(); ++at)
+        {
+            // The samples themselves may hold any value.
+            if (at >= shift && at < shift + written)
+                continue;
+            if (buffer[at] != untouched)
+                return testing::AssertionFailure()
+                       << "byte " << at << " was changed to " << static_cast<int>(buffer[at])
+                       << ", but the samples take only " << written << " bytes from byte " << shift << " on";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,6 +162,10 @@
             // Comparing the whole buffers also catches bytes that one loop writes and the other
             // does not.
             EXPECT_TRUE(baseline == chosen);
+            // Bytes that both loops write where they should not are caught here.
+            const std::uint64_t written = count * vela_dt_get_size(ids[to]);
+            EXPECT_TRUE(fill_is_kept(baseline, shift, written));
+            EXPECT_TRUE(fill_is_kept(chosen, shift, written));
         });
 }
 
@@ -157,6 +181,10 @@
                                       nullptr),
                       0);
             EXPECT_TRUE(baseline == chosen);
+            // A complex sample is two scalars without padding.
+            const std::uint64_t written = count * 2 * vela_dt_get_size(ids[to]);
+            EXPECT_TRUE(fill_is_kept(baseline, shift, written));
+            EXPECT_TRUE(fill_is_kept(chosen, shift, written));
         });
 }
 
@@ -180,6 +208,12 @@
                       0);
             EXPECT_TRUE(baseline == chosen);
             EXPECT_TRUE(baseline_imag == chosen_imag);
+            // Each of the two outputs takes one scalar per complex sample.
+            const std::uint64_t written = count * vela_dt_get_size(ids[to]);
+            EXPECT_TRUE(fill_is_kept(baseline, shift, written));
+            EXPECT_TRUE(fill_is_kept(baseline_imag, shift, written));
+            EXPECT_TRUE(fill_is_kept(chosen, shift, written));
+            EXPECT_TRUE(fill_is_kept(chosen_imag, shift, written));
         });
 }
 
@@ -199,6 +233,10 @@
                 vela_dt_convert(ids[from], ids[to] | complex_flag, values, chosen.data() + shift, count, imag, nullptr),
                 0);
             EXPECT_TRUE(baseline == chosen);
+            // One real and one imaginary scalar go into each complex sample.
+            const std::uint64_t written = count * 2 * vela_dt_get_size(ids[to]);
+            EXPECT_TRUE(fill_is_kept(baseline, shift, written));
+            EXPECT_TRUE(fill_is_kept(chosen, shift, written));
         });
 }
 
